When a scene is torn down, OnDestroy hooks may spawn new objects, and these get their own hooks for a limited number of rounds. Whatever is still alive after the last round stays listed as a live root and is freed together with the scene, possibly in the middle of a frame. The same happens to objects that arrive after the teardown. Code that is still running can be left with dangling pointers. Such leftovers should count as destroyed and be freed after the frame, like other destroyed roots. The number of hook rounds should stay as it is.

DestroyAllRoots destroys the live roots in up to 8 rounds, because an OnDestroy hook may spawn another object into the same scene. The limit is sensible, since a hook that always spawns a successor would otherwise never let the teardown end. What is missing is any treatment of the objects that are alive once the limit is reached. PurgeDeadRoots moves only dead roots to the engine's graveyard, so a live leftover simply stays in `_roots`.

From there, its fate depends on the scene. The destructor is defaulted, so the vector frees its objects on the spot. PurgeDeadRoots says why that is wrong: destroyed objects are freed after the frame so that code running now stays valid. A leftover breaks that rule, and it is also never marked as destroyed while it sits in the list. If the scene object outlives its teardown, the leftover remains an ordinary live root.

Take one root whose OnDestroy creates a copy of itself. Call the first object A0. Rounds 0 to 7 destroy A0 to A7, and the hook of A7 spawns A8. Today the loop then ends with A8 alive, the purge keeps it, and RootCount gives 1. With the new lines A8 is marked dead after the loop and goes through the same purge as the others, so RootCount gives 0. Hooks run for eight objects in both cases. A scene with one ordinary root behaves as before: round 0 destroys it, round 1 finds no live roots and breaks, and there is nothing left to mark.

I considered raising the limit or running the hooks once more for the leftovers. Both only move the problem, because that extra hook can spawn again. Marking the leftover's whole subtree dead with MarkSubtreeDead and leaving the freeing to PurgeDeadRoots ends the chain without calling game code. It also makes every Ref to the object read as empty from that moment, which is what holders of a destroyed object expect.

Teardown can be re-entered when a hook tears down the same scene again. Only the outermost call should give up on survivors, because the outer loop may still have rounds left in which they would get their hooks. I therefore put the marking under the existing `outer` check, before `_tearingDown` is cleared. An inner call still purges the roots that are already dead, as it does now.

The destructor needs the same care, since an object can be placed in the scene after DestroyAllRoots returns, for example by a handler that reacts to the unload. Today such an object is freed at once, together with the vector. The destructor will mark whatever is alive and call PurgeDeadRoots, so with an engine present these objects go to the graveyard too. They get no hooks there, which is also the case today.

PurgeDeadRoots itself has a weakness that matters more once it handles all leftovers. Without a current engine, the objects are freed inside `_roots.erase`, while the vector is still being changed. A component destructor that looks at the scene's roots at that point could meet entries that are half gone. I will move the dead roots into a local vector first, shrink `_roots`, and only then bury them. If there is no engine, the local vector frees them when the function returns, and by then the list holds live roots only. Building that vector with move iterators needs the `<iterator>` header.

A test should use a behaviour that respawns itself in OnDestroy, tear its scene down, and check that OnDestroy ran eight times, that a Ref to the last copy reads as empty, and that the last copy is freed only after the frame. A second test should add an object after the teardown and then let the scene go. One point still has to be checked: leftovers never run their destroy hooks, so their behaviours probably remain registered with the engine until they are freed, and its update passes should skip behaviours that are no longer alive.

@@ -1,6 +1,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/SceneObject.h"
 #include "platform/runtime/Engine.h"
@@ -9,7 +10,14 @@
 namespace Platform {
 
 Scene::Scene(std::string name, int handle) : _name(std::move(name)), _handle(handle) {}
-Scene::~Scene() = default;
+Scene::~Scene() {
+    // Objects may have arrived since the teardown, say from a handler that reacts to the unload.
+    // They die with the scene, but code running now may still hold them, so they are let go of
+    // in the same way as any dead root.
+    for (auto& r : _roots)
+        if (r->IsAlive()) r->MarkSubtreeDead();
+    PurgeDeadRoots();
+}
 
 std::vector<SceneObject*> Scene::GetRootSceneObjects() const {
     std::vector<SceneObject*> out;
@@ -47,7 +55,8 @@
     const bool outer = !_tearingDown;
     _tearingDown = true;
     // OnDestroy hooks may spawn objects into this scene (effects, pooled leftovers); they go
-    // through their hooks too, for a few rounds, rather than being freed unseen with the scene.
+    // through their hooks too, for a few rounds. What the last round still leaves alive dies
+    // without hooks below, since a hook that always spawns a successor would never end.
     for (int round = 0; round < 8; ++round) {
         auto roots = GetRootSceneObjects();
         if (roots.empty()) break;
@@ -55,19 +64,27 @@
         for (auto* r : roots)
             if (r->GetScene() == this) Object::DestroyImmediate(r);
     }
-    if (outer) _tearingDown = false;
+    if (outer) {
+        // A nested teardown leaves its survivors to this one, which may have rounds to spare.
+        for (auto& r : _roots)
+            if (r->IsAlive()) r->MarkSubtreeDead();
+        _tearingDown = false;
+    }
     PurgeDeadRoots();
 }
 
 void Scene::PurgeDeadRoots() {
-    auto dead = std::stable_partition(_roots.begin(), _roots.end(), [](auto& r) { return r->IsAlive(); });
+    auto firstDead = std::stable_partition(_roots.begin(), _roots.end(), [](auto& r) { return r->IsAlive(); });
+    // Off the list before any of them is freed, so that a destructor looking at the roots finds
+    // the list whole.
+    std::vector<std::unique_ptr<SceneObject>> dead(std::make_move_iterator(firstDead),
+                                                   std::make_move_iterator(_roots.end()));
+    _roots.erase(firstDead, _roots.end());
+    for (auto& r : dead) r->SetSceneOfRoot(nullptr);
     // Freed after the frame, like any destroyed object, so that code running now stays valid.
-    Engine* engine = Engine::Current();
-    for (auto it = dead; it != _roots.end(); ++it) {
-        (*it)->SetSceneOfRoot(nullptr);
-        if (engine) engine->Bury(std::move(*it));
-    }
-    _roots.erase(dead, _roots.end());
+    // Without an engine there is no frame to wait for, and they are freed on return.
+    if (Engine* engine = Engine::Current())
+        for (auto& r : dead) engine->Bury(std::move(r));
 }
 
 }  // namespace Platform
